The damaged copies of the all-intra fixture in the approximate preview tests go stale. Once a copy exists under a name, it comes back unchanged even when a test asks for other samples or another share to keep, so a test can check damage it did not ask for. Each request should give a copy with exactly the damage requested, and a test should pin this down.

intraWithDamage takes a file name, a list of samples and a keep share, but only the name decides what comes back when the file is already there. The fsys::exists check skips the whole construction, so samples and keep are ignored. The comment above it states this as a rule for callers: every combination needs its own name. The fixture folder is a cache in the build folder, so the file outlives the test run. Changing a keep value in a test without also changing the name therefore has no effect in a build folder that has already been used, while a clean one behaves differently.

Take a packet of 1000 bytes for sample 0. A first call with keep 0.3 leaves 300 bytes and zeros the other 700. If a second call uses the same name with keep 0.8, the present code returns the first file, still with 700 zeros, although the caller asked for 200. Once the copy is built on each call, the second file has its first 800 bytes from the fixture and 200 zeros. Likewise, a call that lists sample 1 after one that listed sample 0 now damages sample 1 and leaves sample 0 whole, because the bytes always start from fx::intraClip() and not from the previous copy.

I considered building the file name from samples and keep. That would separate the combinations, but a copy would still survive a change to the all-intra fixture or to the zeroing arithmetic itself, and a file cut short by an interrupted write would probably be reused as well. Writing the copy every time removes all of these cases and leaves the signature and the callers as they are. The price is one more read of the fixture, one packetsOf call and one write for each request. The fixture is a clip of 10 frames, so I accept that. Overwriting is nothing new here either: the zeros-preview.mp4 test already writes its file without checking whether it exists.

The arithmetic for the start of the zeros stays as it is, so a fresh build folder gets the same damaged bytes as before. A name shared by two processes running at the same time could now be rewritten while the other one reads it, so tests should still not share names; whether any runner setup does that still has to be checked. The header comment says that copies are found again by name, which stops being true, so it has to change too.

The test should use one name for several requests, since that is the case that fails today. Heavy and light damage to sample 0 must give different bytes, and so must the same share applied to sample 1. An empty sample list is the sharpest check: nothing is zeroed, so the copy must equal the fixture byte for byte, even though the calls before it left damage under that name. Comparing bytes keeps the test independent of how the preview maker rates a picture.

@@ -1,8 +1,8 @@
 /*
  * Runs the preview maker over intact, partly zeroed, index-less and all-zero clips and checks what
  * it reports: whether the picture is original, how large a share was reconstructed, its time and
- * its size. Damaged clips are copies written into the fixture directory and found again there by
- * name. Failure and cancellation both arrive as std::runtime_error, so the cancellation test also
+ * its size. Damaged clips are copies written into the fixture directory afresh at every call.
+ * Failure and cancellation both arrive as std::runtime_error, so the cancellation test also
  * compares the message.
  */
 #include <gtest/gtest.h>
@@ -24,21 +24,19 @@
 
 // The all-intra fixture with the tail of the chosen samples overwritten by zeros.
 fsys::path intraWithDamage(const std::string& name, const std::vector<int>& samples, double keep) {
-    // An existing file is returned without a look at samples or keep, so each combination of the
-    // two needs a name of its own.
+    // The fixture directory outlives a run, so a file already there may carry other damage: it is
+    // always overwritten, starting from the intact fixture.
     const fsys::path out = fx::dir() / name;
-    if (!fsys::exists(out)) {
-        auto bytes = fx::readFile(fx::intraClip());
-        const auto packets = packetsOf(fx::intraClip());
-        for (int s : samples) {
-            const auto& p = packets.at(size_t(s));
-            // keep is the share left at the front: with 0.3 a packet of 1000 bytes keeps its first
-            // 300 and loses the other 700.
-            const uint64_t from = p.pos + uint64_t(double(p.size) * keep);
-            std::fill(bytes.begin() + long(from), bytes.begin() + long(p.pos + p.size), 0);
-        }
-        fx::writeFile(out, bytes);
+    auto bytes = fx::readFile(fx::intraClip());
+    const auto packets = packetsOf(fx::intraClip());
+    for (int s : samples) {
+        const auto& p = packets.at(size_t(s));
+        // keep is the share left at the front: with 0.3 a packet of 1000 bytes keeps its first
+        // 300 and loses the other 700.
+        const uint64_t from = p.pos + uint64_t(double(p.size) * keep);
+        std::fill(bytes.begin() + long(from), bytes.begin() + long(p.pos + p.size), 0);
     }
+    fx::writeFile(out, bytes);
     return out;
 }
 
@@ -90,6 +88,18 @@
     EXPECT_TRUE(preview.original);
 }
 
+TEST(ApproximatePreview, ADamagedCopyIsMadeAnewForEachCall) {
+    // One name throughout: what an earlier call wrote there must not come back.
+    const std::string name = "intra-rewritten.mp4";
+    const auto heavy = fx::readFile(intraWithDamage(name, {0}, 0.3));
+    const auto light = fx::readFile(intraWithDamage(name, {0}, 0.8));
+    const auto other = fx::readFile(intraWithDamage(name, {1}, 0.3));
+    EXPECT_NE(heavy, light);
+    EXPECT_NE(heavy, other);
+    // With no sample listed the copy is the fixture itself, byte for byte.
+    EXPECT_EQ(fx::readFile(intraWithDamage(name, {}, 0.3)), fx::readFile(fx::intraClip()));
+}
+
 TEST(ApproximatePreview, NothingSurvivingIsAnError) {
     const fsys::path junk = fx::dir() / "zeros-preview.mp4";
     fx::writeFile(junk, std::vector<uint8_t>(8192, 0));
